Sleeping and converting clock readings are slightly wrong at the edges. A system sleep of a given length ends later the more often signals interrupt it. The default deadline sleep of a replacement clock can stop up to a microsecond short, after which a clock that counts whole microseconds may never reach the deadline. Negative microsecond counts become a timespec or timeval with a negative fraction, which is not a valid reading.

Interrupted sleeps should end on time, the default deadline sleep should not stop short, and negative counts should convert to valid readings that still convert back to the same count.

Three pieces of time arithmetic are slightly wrong, and they belong together because each concerns how a number of microseconds relates to a point on a clock. The system's sleepUs restarts a relative sleep, clockSource::sleepUntil drops part of a microsecond, and timespecOfUs and timevalOfUs mishandle negative counts. Ordinary positive readings and uninterrupted sleeps work, so I want to correct these cases without disturbing the common ones.

The system's sleepUs calls nanosleep and lets it write the remaining time back into want, then sleeps again for that remainder. The time between an interruption and the restart is counted nowhere, so each signal pushes the end back a little. If a 10000 us sleep is interrupted five times and each restart costs 20 us, it ends about 100 us late. The loop also repeats on any non-zero result, so a failure other than an interruption would spin forever. I do not expect such a failure for the positive lengths that pass the guard, but the loop should not depend on that.

The remedy is already in the same class. The system's sleepUntil waits on an absolute CLOCK_MONOTONIC deadline, repeats only on EINTR, and needs no remainder because the argument stays correct after an interruption. So sleepUs can read monotonic once, add the requested length, and hand the result to sleepUntil. I could keep nanosleep and subtract the elapsed time after each interruption, but that would rebuild by hand what the absolute wait gives for free. The early return for zero and negative lengths stays.

The addition must produce a valid timespec, because an out-of-range nanosecond field is refused and the sleep would then end at once. From a reading of 7.999999000 s, a sleep of 2 us gives 999999000 + 2000 = 1000001000 ns, which must carry over to 8 s and 1000 ns. Both nanosecond parts are below one second, so a single carry is enough. I put this in a small helper, so that sleepUs itself stays two statements.

The default sleepUntil in the base class has a subtler fault. It divides the difference of the nanosecond fields by 1000, and integer division truncates towards zero. Take a replacement clock that reads 2.000000000 s and a deadline of 2.000001500 s: the present expression asks for 1 us, so the clock then reads 2.000001000 s, still 500 ns short. A second call computes 500 / 1000 = 0 and asks for no sleep at all. A loop that repeats until the deadline is reached would never finish on a clock that advances only in whole microseconds.

The same truncation rounds the other way when the nanosecond difference is negative. From 1.999999000 s to 2.000000500 s the distance is again 1500 ns, but the expression gives 1000000 - 999998 = 2 us, which is enough. So the result depends on whether a second boundary lies between the two readings. Rounding the nanosecond difference up makes both cases 2 us, and the first clock then reads 2.000002000 s, past its deadline. Only a positive remainder needs the extra microsecond, since truncation already rounds a negative value up. I keep seconds and nanoseconds separate rather than forming one total in nanoseconds, because a very distant deadline could overflow that total.

The conversions have the third fault. The % operator keeps the sign of the dividend, so timespecOfUs(-1500000) returns -1 s and -500000000 ns today, and timevalOfUs(-1) returns 0 s and -1 us. Both structures expect the fraction to be non-negative. With the quotient rounded down, the results become -2 s with 500000000 ns, and -1 s with 999999 us. toMicroseconds turns the latter back into -1000000 + 999999 = -1, so the round trip holds. The two functions share one split into seconds and remainder, so that they cannot disagree.

That change is the one a caller could notice directly, by looking at the fields of a negative conversion. The replacement clocks build their readings with these functions, and the pacing code passes timespecOfUs(wakeUs) to sleepUntil. For zero and positive counts the fields are what they are now. A negative deadline on the system's clock is still refused by clock_nanosleep and the function still returns immediately, which is right for a moment long past; I say so in the comment there, since the loop condition alone does not explain it.

The effect on existing tests should be small. Deadlines made by timespecOfUs lie on whole microseconds, so a replacement that also counts whole microseconds receives the same sleep length as before. A test that passes a deadline with a fraction of a microsecond would see up to one microsecond more, which is the intended difference. While I am at the conversion factors, I give them names and use those in toMicroseconds too; its results do not change.

Tests should pin down the default sleepUntil with both 1500 ns examples and expect 2 us each time, plus a deadline exactly 1 us ahead, which must still give 1 us. The conversions deserve -1, -1000000 and -1500000, checking the fields as well as the round trip; -1000000 matters because its remainder is zero and must not borrow a second. An interrupted system sleep is harder to test without relying on timing, so I would only check that a sleep under repeated signals does not return before its length has passed.

@@ -9,6 +9,44 @@
 #include "services/wakeSignal.h"
 
 namespace {
+
+constexpr int64_t usPerSecond = 1000000;
+constexpr int64_t nsPerUs = 1000;
+constexpr long nsPerSecond = 1000000000;
+
+// A count of microseconds as the fields of a clock reading. The remainder is never negative, as
+// timespec and timeval require: -1 us is second -1 and 999999 us.
+struct splitTime {
+    int64_t seconds;
+    int64_t remainderUs;
+};
+
+splitTime splitOfUs(int64_t microseconds) {
+    splitTime split{microseconds / usPerSecond, microseconds % usPerSecond};
+    if (split.remainderUs < 0) {
+        split.seconds -= 1;
+        split.remainderUs += usPerSecond;
+    }
+    return split;
+}
+
+// Nanoseconds as microseconds, rounded up. The division already rounds a negative value up.
+int64_t usRoundedUp(int64_t nanoseconds) {
+    const int64_t whole = nanoseconds / nsPerUs;
+    return nanoseconds % nsPerUs > 0 ? whole + 1 : whole;
+}
+
+// The clock reading that lies the given time after start.
+timespec laterBy(const timespec& start, int64_t microseconds) {
+    timespec later = timespecOfUs(microseconds);
+    later.tv_sec += start.tv_sec;
+    later.tv_nsec += start.tv_nsec;
+    if (later.tv_nsec >= nsPerSecond) {
+        later.tv_sec += 1;
+        later.tv_nsec -= nsPerSecond;
+    }
+    return later;
+}
 
 // Reads the system's clocks and sleeps on them, unless a replacement is installed. The reading
 // functions ask activeClock at each call, so setClockSource takes effect from the next reading.
@@ -28,11 +66,8 @@
     }
     void sleepUs(int64_t microseconds) const override {
         if (microseconds <= 0) return;
-        timespec want = timespecOfUs(microseconds);
-        // nanosleep writes the time left back into want, so a sleep cut short by a signal goes on
-        // with the remainder.
-        while (nanosleep(&want, &want) != 0) {
-        }
+        // The end is fixed before the wait starts, so signals that interrupt it do not put it off.
+        sleepUntil(laterBy(monotonic(), microseconds));
     }
     void waitForWork(const wakeSignal& signal, int64_t boundUs, int64_t, const int* descriptors,
                      size_t count) const override {
@@ -40,6 +75,8 @@
     }
     void sleepUntil(const timespec& deadline) const override {
         // The deadline is absolute, so an interrupted sleep is repeated with the same argument.
+        // Any other error ends the wait: a deadline before the clock's zero is refused, and is
+        // long past.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
@@ -53,7 +90,10 @@
 void clockSource::sleepUntil(const timespec& deadline) const {
     const timespec now = monotonic();
     // The nanosecond part may be negative: from 4.9 s to 5.1 s gives 1000000 - 800000 = 200000 us.
-    sleepUs((static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000 + (deadline.tv_nsec - now.tv_nsec) / 1000);
+    // It is rounded up, so that the sleep does not stop short of a deadline between two microseconds:
+    // a source that counts whole microseconds would then be asked for 0 us, and never reach it.
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    sleepUs(seconds * usPerSecond + usRoundedUp(deadline.tv_nsec - now.tv_nsec));
 }
 
 void clockSource::waitForWork(const wakeSignal& signal, int64_t, int64_t passUs, const int*, size_t) const {
@@ -76,14 +116,18 @@
 
 int64_t wallUs() { return toMicroseconds(activeClock().wall()); }
 
-int64_t toMicroseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
+int64_t toMicroseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * usPerSecond + t.tv_nsec / nsPerUs;
+}
 
-int64_t toMicroseconds(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
+int64_t toMicroseconds(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * usPerSecond + t.tv_usec; }
 
 timespec timespecOfUs(int64_t microseconds) {
-    return {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
+    const splitTime split = splitOfUs(microseconds);
+    return {static_cast<time_t>(split.seconds), static_cast<long>(split.remainderUs * nsPerUs)};
 }
 
 timeval timevalOfUs(int64_t microseconds) {
-    return {static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+    const splitTime split = splitOfUs(microseconds);
+    return {static_cast<time_t>(split.seconds), static_cast<suseconds_t>(split.remainderUs)};
 }
